The WAV cases in the sound decoding tests are hard to read and hard to trace when they fail. Each WAV description is a row of bare numbers such as {2, 22050, 1, 16, true}, so a reader has to remember the field order to know what a case exercises. When a file that should be rejected is accepted, the failure says only "case 9", and someone has to count entries to find it. A WAV case should state which properties it sets, and a rejection failure should say what was wrong with the file. The inputs and the checks themselves stay the same.

WavSpec has five fields, and the tests fill them by position. The comment above the struct has to spell out the order {channels, rate, format, bits, junkBeforeFmt}, because nothing at the place of use does. Four of the five fields are plain ints, so two swapped values still compile and quietly describe a different file. That is a poor property in tests whose point is to know exactly what went in.

The cost shows most in the rejection test. To declare float samples, it writes {1, 44100, 3, 16}, where only the 3 matters and the other three values repeat the defaults. The 8-bit case, {1, 44100, 1, 8}, likewise restates three defaults to reach the last number. Trailing comments such as "float samples" carry the meaning, and the compiler never checks them against the numbers beside them.

Those comments are also lost when the test fails. The loop over bad streams only "case " and the index k. The list starts with five specs, numbered 0 to 4, and the seven truncations follow as 5 to 11. The file with the huge data size is therefore 12, and the one without a data chunk is 13. If the decoder accepted the file cut to 30 bytes, the message would say "case 8", and I would have to count through an initializer list and a loop to work that out. Inserting a case near the top would renumber everything after it.

Designated initializers suit the first half of this. WavSpec is an aggregate with default member initializers, so {.format = 3} sets one field and leaves mono, 44100 Hz and 16 bits at their defaults. The feature needs C++20. The platform headers already use std::span, which is also C++20, so I expect no change to the build settings. The designators must follow declaration order, and a wrong order is rejected at compile time, which is a further gain over bare numbers.

I considered small helper functions, one for each kind of WAV, or a builder with setters. Either would add another layer to read for five fields, and the struct already holds the defaults. I also considered keeping the positional form and adding more comments, but comments can drift from the values and still never reach the failure output. Naming the fields at the place of use removes the need for the order to be documented at all, so the comment on WavSpec has to change with it. I also give each field its own declaration line, since the names are now what the tests write.

In the test for mono and stereo files, the local Case struct wraps a single WavSpec and adds nothing. It only forces double braces and c.spec.channels everywhere. An array of WavSpec does the same job, and the loop can read spec.channels and spec.rate directly. The third case changes from {2, 22050, 1, 16, true} to channels 2, rate 22050 and junkBeforeFmt true. Format and bits fall back to 1 and 16, which are the values it passes today, so the resulting spec is equal field by field.

For the rejected files, each entry becomes a pair of a description and the bytes, held in a small struct local to the test. A parallel vector of names would also work, but two lists that must stay in step bring back the counting problem. SCOPED_TRACE is another option, but the check is a single expectation per file, so streaming the description into it is enough. The description is a std::string rather than a const char* because the truncation names are built from the length at run time, and I include <string> directly for that.

With the new form, the file cut to 30 bytes reports "cut to 30 bytes" in place of "case 8", and the file whose data size field is filled with FF bytes reports "data size of 4 GB" in place of "case 12". The last truncation uses good.size() - 1, so its description carries the actual number of bytes. The zero-length truncation still passes an empty vector's data pointer and a size of 0, exactly as the current loop does.

The damage test builds its two WAV originals from positional specs too. There {1, 22050} becomes just a rate of 22050, because one channel is the default, and the stereo file names both channels and rate. The order of the four originals must stay as it is, because all of them draw from one seeded generator, and reordering them would apply different damage to each file. I put one original on each line so that order is easy to see.

No new test is needed, since the decoder is not touched and each expectation keeps its condition. What must hold is that every spec equals the one it replaces and that all fourteen rejected files are still in the list. I check the first by comparing each omitted field with its default, and the second by counting five specs, seven lengths and two patched files.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,10 +39,13 @@
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(tag[k]));
 }
 
-// The tests brace-initialise this by position as {channels, rate, format, bits, junkBeforeFmt};
-// the defaults give a mono 44100 Hz, format 1, 16-bit file.
+// The tests name the fields they set and leave the rest at these defaults, which give a mono
+// 44100 Hz, format 1, 16-bit file.
 struct WavSpec {
-  int channels = 1, rate = 44100, format = 1, bits = 16;
+  int channels = 1;
+  int rate = 44100;
+  int format = 1;  // 1 is integer PCM, 3 is float
+  int bits = 16;
   bool junkBeforeFmt = false;
 };
 
@@ -185,18 +189,20 @@
 }
 
 TEST(DecodeWav, MonoAndStereoAtTheirOwnRates) {
-  struct Case {
-    WavSpec spec;
-  } cases[] = {{{1, 44100}}, {{2, 48000}}, {{2, 22050, 1, 16, true}}};
-  // The cases are mono 44100, stereo 48000, and stereo 22050 with an odd-sized LIST chunk before
-  // fmt; each must round-trip its samples exactly and carry the Loop flag into loop.
-  for (const Case& c : cases) {
-    const auto samples = tone(300, c.spec.channels, c.spec.rate);
-    const Bytes wav = makeWav(samples, c.spec);
+  const WavSpec cases[] = {
+      {.channels = 1, .rate = 44100},
+      {.channels = 2, .rate = 48000},
+      {.channels = 2, .rate = 22050, .junkBeforeFmt = true},
+  };
+  // The junk is an odd-sized LIST chunk before fmt. Each case must round-trip its samples exactly
+  // and carry the Loop flag into loop.
+  for (const WavSpec& spec : cases) {
+    const auto samples = tone(300, spec.channels, spec.rate);
+    const Bytes wav = makeWav(samples, spec);
     auto s = plat::decodeSound(wav.data(), wav.size(), plat::SoundFlags::Loop);
-    ASSERT_TRUE(s) << c.spec.channels << " " << c.spec.rate;
-    EXPECT_EQ(s->channels, c.spec.channels);
-    EXPECT_EQ(s->rate, c.spec.rate);
+    ASSERT_TRUE(s) << spec.channels << " " << spec.rate;
+    EXPECT_EQ(s->channels, spec.channels);
+    EXPECT_EQ(s->rate, spec.rate);
     EXPECT_EQ(s->frames(), 300);
     EXPECT_EQ(s->samples, samples);
     EXPECT_TRUE(s->loop);
@@ -208,31 +214,36 @@
   const Bytes good = makeWav(samples, {});
   ASSERT_TRUE(plat::decodeSound(good.data(), good.size()));
 
+  struct Rejected {
+    std::string what;  // printed when the file is accepted after all
+    Bytes bytes;
+  };
   // Each header is well formed but names something unsupported; the 8-bit case still holds 16-bit
   // sample bytes, so only its header declares 8 bits.
-  std::vector<Bytes> bad = {
-      makeWav(samples, {1, 44100, 3, 16}),  // float samples
-      makeWav(samples, {1, 44100, 1, 8}),   // 8-bit
-      makeWav(samples, {3, 44100}),         // three channels
-      makeWav(samples, {1, 0}),             // no rate
-      makeWav({}, {}),                      // no frames
+  std::vector<Rejected> bad = {
+      {"float samples", makeWav(samples, {.format = 3})},
+      {"8-bit samples", makeWav(samples, {.bits = 8})},
+      {"three channels", makeWav(samples, {.channels = 3})},
+      {"no rate", makeWav(samples, {.rate = 0})},
+      {"no frames", makeWav({}, {})},
   };
   // Truncated at every length through the headers and into the data.
   for (std::size_t len : {std::size_t{0}, std::size_t{4}, std::size_t{12}, std::size_t{30},
                           std::size_t{43}, std::size_t{44}, good.size() - 1})
-    bad.emplace_back(good.begin(), good.begin() + static_cast<long>(len));
+    bad.push_back({"cut to " + std::to_string(len) + " bytes",
+                   Bytes(good.begin(), good.begin() + static_cast<long>(len))});
   // The truncations above stop before, inside or at the end of the 44-byte header, or one byte
   // short of the declared data; offset 40 is the data chunk's size field.
-  Bytes huge = good;  // a data chunk that claims 4 GB
+  Bytes huge = good;
   std::memset(huge.data() + 40, 0xFF, 4);
-  bad.push_back(huge);
+  bad.push_back({"data size of 4 GB", huge});
   Bytes noData = good;
   // Offset 36 holds the data tag; renaming it leaves the file without a data chunk.
   std::memcpy(noData.data() + 36, "dat ", 4);
-  bad.push_back(noData);
-
-  for (std::size_t k = 0; k < bad.size(); ++k)
-    EXPECT_EQ(plat::decodeSound(bad[k].data(), bad[k].size()), nullptr) << "case " << k;
+  bad.push_back({"no data chunk", noData});
+
+  for (const Rejected& r : bad)
+    EXPECT_EQ(plat::decodeSound(r.bytes.data(), r.bytes.size()), nullptr) << r.what;
 }
 
 TEST(DecodeOgg, MonoAndStereoAtTheGameRates) {
@@ -294,8 +305,12 @@
 TEST(DecodeSound, SurvivesRandomlyDamagedFiles) {
   const auto mono = tone(2000, 1, 22050);
   const auto stereo = tone(2000, 2, 44100);
-  const Bytes originals[] = {makeWav(mono, {1, 22050}), makeWav(stereo, {2, 48000}),
-                             encodeOgg(mono, 1, 22050), encodeOgg(stereo, 2, 44100)};
+  const Bytes originals[] = {
+      makeWav(mono, {.rate = 22050}),
+      makeWav(stereo, {.channels = 2, .rate = 48000}),
+      encodeOgg(mono, 1, 22050),
+      encodeOgg(stereo, 2, 44100),
+  };
   // A fixed seed makes every failing round reproducible.
   std::mt19937 gen(2024);
   int decoded = 0;
